The folder dialog tests leave gaps. The check that a missing folder still saves TempDirectory runs when the setting already holds the expected value, so it would pass even if nothing were saved. A cancelled chooser is only tried before any other folder is picked. After a second change that cannot write its bitmap, only the call count is checked, and no test returns to a writable folder. Please make the tests prove these cases, including which folder the dialog opens on each time, so that a regression shows up. The program itself must not change.

The weakest point is the missing-folder case in AnExistingFolderIsTakenAMissingOneIsNotAndTheSettingIsSavedEither. The test first takes `other`, which stores `other` under TempDirectory, and then picks "nowhere" and expects TempDirectory to be `other`. That value is already there. The test name promises that the setting is saved in both cases, but the second half cannot tell a save from no save at all.

An example with values makes this clear. Say the scratch folder is /tmp/x. After the first pick the setting is /tmp/x/other. After "nowhere" it is expected to be /tmp/x/other again, and it would be so if the OK handling returned early without writing anything. If I start from a fresh kit instead, the setting reads "<absent>" before the dialog and must read /tmp/x afterwards. Only a real write produces that.

So a separate test with its own kit is the right place for this case. Reordering the existing test so that the missing folder comes first would also work, but it would lose the check that a missing folder leaves a previously chosen folder alone. I keep that sequence, and I also have it check TempBitmapPath after the refusal, because the path must keep following the folder that is in force.

The fresh-kit test covers two ways of pressing OK without taking anything new: a folder that does not exist, and a chooser that was cancelled. Both must leave TempFolder and TempBitmapPath at the scratch folder and save that folder as the setting. I loop over the two cases and build a new FolderKit in each round, so that the second round cannot inherit the setting from the first. An assertion that the setting is absent at the start guards that premise. The test also checks that "nowhere" does not exist afterwards, since OK takes existing folders and has no business creating one.

The form's own cancel rule has a similar blind spot. The text test calls Change with an empty string while the dialog still holds the folder it was built with, so keeping the dialog's folder and falling back to the program's folder give the same answer. Cancelling once more after Change("/srv") separates them: the text must still name /srv. At that point the program's TempFolder must still be the scratch folder and TempDirectory must still be absent, because OK has not been pressed.

Several of these checks need the same steps: script the dialog, run TempFolderCommand, then look at the state. The present lines spell out the lambda with its dynamic_cast for each pick. I put those steps into one FolderKit member, PickFolder, which also returns the folder that the form held when the dialog opened. That return value gives a check that the tests lack today, namely that the dialog starts from the folder in force. After picking `other`, the next dialog must open on `other`, even though that next pick is then refused.

PickFolder captures a local variable and its parameter by reference, so the script must not outlive the call. I therefore clear ui.onDialog before returning. If the dialog is not run at all, the returned text is empty and the comparison with the expected folder fails, which is the behaviour I want. The one place that does not suit the helper is the foreign close box test, because it sets Cancelled on the form. It keeps its own lambda.

For the root folder the present test checks only TempBitmapPath, which is "//muralo32.bmp". That result already implies that TempFolder is "/", since the path is the folder followed by "/muralo32.bmp". I state the folder and the saved setting directly as well. If someone later tidies the doubled separator in the path, the failures then show whether the folder itself was damaged too.

The /proc test ends when the second change has returned true and applier.calls is 2. It does not say whether that second failure is reported. The Renderer declares FailedStores as the count of changes whose bitmap could not be written, each of them reported, with the desktop given the picture from memory. So after two changes in /proc I expect two messages, the second naming /proc/muralo32.bmp, and FailedStores at 2.

The picture from memory needs a small addition to NullApplier, which ignores the image today and only counts calls. I let it keep the last picture it was handed, and the test checks that this picture is not null after the failed change. This matters because without a file on disk the picture is all the desktop has to show. I do not compare its size or pixels, since those depend on the resize rules, which are not this test's subject.

Then comes the way out of the failure. A person who reads the message goes back to the dialog and picks another folder, so the test does the same. The dialog must open on "/proc", and the next change must leave a muralo32.bmp in the new folder, raise applier.calls to 3, and keep both the messages and FailedStores at 2. This shows that the failure is tied to the folder and leaves no lasting state behind.

In the close box test, the state after cancelling is already checked well, but only in the program and the setting. I add one more visit to the dialog: it must open on the scratch folder instead of the abandoned `other`, and picking `other` with OK must now take it. That pins down that Cancelled belongs to a single run of the dialog. All of these expectations follow from the declared behaviour of the form and the Renderer, so the tests should pass with the program as it is.

@@ -19,13 +19,29 @@
         p.TempFolder = dir.path();
         p.TempBitmapPath = dir.file("muralo32.bmp");
     }
+
+    // One visit to the dialog: the chooser answers folder, then OK. Returns
+    // the folder the dialog opened on.
+    QString PickFolder(const QString& folder) {
+        QString openedOn;
+        ui.onDialog = [&](DialogForm& form) {
+            auto& f = dynamic_cast<TempFolderForm&>(form);
+            openedOn = f.Folder;
+            f.Change(folder);
+        };
+        TempFolderCommand(c);
+        ui.onDialog = nullptr; // it refers to this call's locals
+        return openedOn;
+    }
 };
 
 struct NullApplier : WallpaperApplier {
     int calls = 0;
-    void ApplyWallpaper(const QString&, const ImageEntry&, const QImage&,
+    QImage picture; // what the last change handed over from memory
+    void ApplyWallpaper(const QString&, const ImageEntry&, const QImage& fromMemory,
                         const MonitorFit&) override {
         ++calls;
+        picture = fromMemory;
     }
 };
 
@@ -46,31 +62,49 @@
     EXPECT_EQ(f.Folder, k.dir.path());
     f.Change(QStringLiteral("/srv"));
     EXPECT_TRUE(f.Text().contains(QStringLiteral("\r\n/srv\r\n")));
+    // Cancelling keeps the dialog's folder, not the program's; the program
+    // hears of neither before OK.
+    f.Change(QString());
+    EXPECT_TRUE(f.Text().contains(QStringLiteral("\r\n/srv\r\n")));
+    EXPECT_EQ(k.p.TempFolder, k.dir.path());
+    EXPECT_EQ(k.setting("TempDirectory"), QStringLiteral("<absent>"));
 }
 
 TEST(FolderDialog, AnExistingFolderIsTakenAMissingOneIsNotAndTheSettingIsSavedEither) {
     FolderKit k;
     const QString other = k.dir.file("other");
     QDir().mkpath(other);
-    k.ui.onDialog = [&](DialogForm& form) {
-        dynamic_cast<TempFolderForm&>(form).Change(other + "/");
-    };
-    TempFolderCommand(k.c);
+    EXPECT_EQ(k.PickFolder(other + "/"), k.dir.path());
     EXPECT_EQ(k.p.TempFolder, other); // one trailing separator dropped
     EXPECT_EQ(k.p.TempBitmapPath, other + QStringLiteral("/muralo32.bmp"));
     EXPECT_EQ(k.setting("TempDirectory"), other);
 
-    k.ui.onDialog = [&](DialogForm& form) {
-        dynamic_cast<TempFolderForm&>(form).Change(k.dir.file("nowhere"));
-    };
-    TempFolderCommand(k.c);
+    // The dialog opens on the folder in force.
+    EXPECT_EQ(k.PickFolder(k.dir.file("nowhere")), other);
     EXPECT_EQ(k.p.TempFolder, other);
+    EXPECT_EQ(k.p.TempBitmapPath, other + QStringLiteral("/muralo32.bmp"));
     EXPECT_EQ(k.setting("TempDirectory"), other);
 
     // The root folder keeps its one separator.
-    k.ui.onDialog = [](DialogForm& form) { dynamic_cast<TempFolderForm&>(form).Change("/"); };
-    TempFolderCommand(k.c);
+    EXPECT_EQ(k.PickFolder("/"), other);
+    EXPECT_EQ(k.p.TempFolder, QStringLiteral("/"));
     EXPECT_EQ(k.p.TempBitmapPath, QStringLiteral("//muralo32.bmp"));
+    EXPECT_EQ(k.setting("TempDirectory"), QStringLiteral("/"));
+}
+
+// Each round starts without the setting, so the value found afterwards was
+// saved by that round's OK.
+TEST(FolderDialog, OkSavesTheFolderInForceWhenNoNewOneIsTaken) {
+    for (const bool missing : {true, false}) { // a missing folder, a cancelled chooser
+        FolderKit k;
+        const QString nowhere = k.dir.file("nowhere");
+        ASSERT_EQ(k.setting("TempDirectory"), QStringLiteral("<absent>"));
+        EXPECT_EQ(k.PickFolder(missing ? nowhere : QString()), k.dir.path());
+        EXPECT_EQ(k.setting("TempDirectory"), k.dir.path());
+        EXPECT_EQ(k.p.TempFolder, k.dir.path());
+        EXPECT_EQ(k.p.TempBitmapPath, k.dir.file("muralo32.bmp"));
+        EXPECT_FALSE(QDir(nowhere).exists()); // refused, not created
+    }
 }
 
 TEST(FolderDialog, AFolderThatCannotBeWrittenIsNamedByTheNextChangeWhichStillWorks) {
@@ -78,8 +112,7 @@
     const QString image = k.dir.write("a.png", Encode(QImage(40, 30, QImage::Format_RGB32), "png"));
     k.MakeQueue(k.file("q.qu2"), {image});
     // /proc exists, and no one (root included) can make files in it.
-    k.ui.onDialog = [](DialogForm& form) { dynamic_cast<TempFolderForm&>(form).Change("/proc"); };
-    TempFolderCommand(k.c);
+    k.PickFolder("/proc");
     ASSERT_EQ(k.p.TempBitmapPath, QStringLiteral("/proc/muralo32.bmp"));
 
     Renderer r{k.p, k.queue, k.ui};
@@ -94,6 +127,21 @@
     // The next change is not blocked by the last one's failure.
     ASSERT_TRUE(MakeWallpaper(r, applier, k.queue.RecordOf(1)));
     EXPECT_EQ(applier.calls, 2);
+    // It is reported as well, and the desktop gets the picture from memory.
+    ASSERT_EQ(k.ui.messages.size(), 2u);
+    EXPECT_TRUE(k.ui.messages[1].text.contains(QStringLiteral("/proc/muralo32.bmp")));
+    EXPECT_EQ(r.FailedStores, 2);
+    EXPECT_FALSE(applier.picture.isNull());
+
+    // A folder that can be written ends the trouble.
+    const QString other = k.dir.file("other");
+    QDir().mkpath(other);
+    EXPECT_EQ(k.PickFolder(other), QStringLiteral("/proc"));
+    ASSERT_TRUE(MakeWallpaper(r, applier, k.queue.RecordOf(1)));
+    EXPECT_EQ(applier.calls, 3);
+    EXPECT_TRUE(QFile::exists(other + "/muralo32.bmp"));
+    EXPECT_EQ(k.ui.messages.size(), 2u);
+    EXPECT_EQ(r.FailedStores, 2);
 }
 
 // The dialog has no close box; where the window manager draws one all the
@@ -111,4 +159,8 @@
     EXPECT_EQ(k.p.TempFolder, k.dir.path());
     EXPECT_EQ(k.p.TempBitmapPath, k.dir.file("muralo32.bmp"));
     EXPECT_EQ(k.setting("TempDirectory"), QStringLiteral("<absent>"));
+    // The next visit starts from the folder in force, and its OK counts.
+    EXPECT_EQ(k.PickFolder(other), k.dir.path());
+    EXPECT_EQ(k.p.TempFolder, other);
+    EXPECT_EQ(k.setting("TempDirectory"), other);
 }
